The scene tests say that removeAllNodes works on the current layer only, but Scene documents that it deletes every layer root. Correct that claim, and have the tests confirm that nodes in several layers are detached and that layer roots come in drawing order.

The comment above the removeAllNodes call says that the method works on the current layer only, and the test selects layer 0 before calling it. The declaration in scene.h says the opposite: it deletes every layer root, and the nodes under them are detached, not deleted. Because layer 0 is current at the call, EXPECT_EQ(n.parent(), nullptr) would also hold for an implementation that cleared only the current layer. The check therefore cannot tell the two behaviours apart, and the comment teaches the wrong one.

I correct the comment and no longer select layer 0 first. The removeNode call just above does nothing because n hangs under layer 0, so another layer is current at that point, namely layer 5. The same parent check now requires removeAllNodes to reach a layer that is not selected. Rewording the comment alone would leave the check as weak as before.

One node in one layer is still thin evidence for "every layer", so I also add a test that fills two layers. It puts front in layer 2 and then back in layer -1. Creating the higher layer first matters, because layerRoots promises drawing order, which is ascending, and creation order would give the reverse. The expected list is back.parent() followed by front.parent(). I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

With layer -1 current, removeAllNodes must leave both parents null and layerRoots empty. An implementation limited to the current layer would detach back but leave front under its root in layer 2, so the new test would fail, whereas the old sequence with layer 0 selected would still pass. The empty list also pins down that no deleted root is still handed out. The test uses a plain Context and a shared Drawable, like the other scene tests, so it needs no GL, and the roots are held in an auto variable, so no further include is needed.

@@ -130,9 +130,8 @@
     scene->removeNode(&n);  // n hangs under layer 0: nothing happens
     EXPECT_EQ(n.parent(), root0);
 
-    // removeAllNodes works on the current layer only, so layer 0 must be selected again before n
-    // is detached.
-    scene->layer(0);
+    // removeAllNodes deletes the root of every layer, so n is detached from layer 0 even though
+    // layer 5 is still the current one.
     scene->removeAllNodes();
     EXPECT_EQ(n.parent(), nullptr);
     delete scene;
@@ -164,6 +163,25 @@
     EXPECT_EQ(started, 2) << "a tree taken out of the scene";
 }
 
+TEST(Scene, RemoveAllNodesClearsEveryLayer) {
+    std::unique_ptr<Scene> scene(Scene::createWith(new Context(), Drawable::createShared()));
+    ASSERT_NE(scene, nullptr);
+    Node front, back;
+    scene->layer(2);
+    scene->addNode(&front);
+    scene->layer(-1);
+    scene->addNode(&back);
+    // Layer 2 was made first, but the roots come in drawing order: ascending layer numbers.
+    auto roots = scene->layerRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], back.parent());
+    EXPECT_EQ(roots[1], front.parent());
+    scene->removeAllNodes();
+    EXPECT_EQ(front.parent(), nullptr) << "not the current layer";
+    EXPECT_EQ(back.parent(), nullptr) << "the current layer";
+    EXPECT_TRUE(scene->layerRoots().empty());
+}
+
 TEST(Scene, CreateWithoutParts) {
     // createWith needs both parts; a null for either one yields no scene.
     EXPECT_EQ(Scene::createWith(nullptr, Drawable::createShared()), nullptr);
